When the duplicate picker gets no list database file, a double-click on a field still goes busy and starts a removal with an empty file name. It should start no removal, say plainly that no recipient list is open, and still signal that the removal ended, with that error.

In `opt_DblClick`, the result of `m_listDatabase()` goes straight into the `DuplicateRemovalJob` constructor, and nothing looks at it. By default it is the file of the shared connection "CONN_DATA", so it can probably be empty when that connection is not set up. The job then starts with an empty file name, and the user probably gets a database error that does not mention the real cause. The call also comes after `m_running = true` and `setOverrideCursor`, so an exception from the lookup would leave the picker busy and the wait cursor on.

I do the lookup once, before the busy flag is set, and keep the result in `listFile`. If it is empty, I fill an `Outcome` with `ran` set to true and a specific error text, pass it to `DuplicateRemoval::afterRemoval` and emit `removalEnded`. `ran` has to be true because, in an `Outcome`, false means that nothing was tried, whereas this is a failure to report. Checking inside the job would also work, but it would cost a thread and a cursor change for something already known here. The message is a literal in Italian, the language of the built-in texts, because I know of no `bVAR` string for this case.

Take scope 0, button 1 and a lookup that returns "". Today `m_running` becomes true, the wait cursor appears and a job is created with "" as its file. With the check, no job is created, `running()` stays false, and `removalEnded` carries the new text with `removed` at 0. If the lookup returns "/tmp/list.db", the job receives that same path as before.

One difference matters to listeners: in the empty case `removalEnded` arrives before `opt_DblClick` returns, not later through the queued `finished` signal. A test should set a lookup that returns an empty string, then check that there is exactly one `removalEnded` with `ran` true and a non-empty error, that `running()` is false, and that no override cursor remains. The folder scope takes the same path once its folder is resolved, with `folder.has_value()` telling `afterRemoval` that it was a folder run.

@@ -166,6 +166,18 @@
             return;
         }
     }
+    // The file is looked up before the busy flag and the wait cursor are set, so a lookup that
+    // throws leaves neither behind. Without a file there is no list to clean: no job starts, and the
+    // failure is reported at once through the same steps as a failed job.
+    const QString listFile = m_listDatabase();
+    if (listFile.isEmpty()) {
+        DuplicateRemoval::Outcome failed;
+        failed.ran = true; // a failure to report, not a removal that was never asked for
+        failed.error = QStringLiteral("Nessun archivio destinatari aperto. I doppi non sono stati eliminati.");
+        DuplicateRemoval::afterRemoval(failed, folder.has_value(), true, nullptr);
+        emit removalEnded(failed);
+        return;
+    }
     // The flag is set before the job starts, so a second double-click during the run is stopped by
     // the check above.
     m_running = true;
@@ -173,7 +185,7 @@
     // Captured by value for the lambda, which must know whether this was a folder run after this
     // method has returned.
     const bool inFolder = folder.has_value();
-    auto* job = new DuplicateRemovalJob(m_listDatabase(), field, folder);
+    auto* job = new DuplicateRemovalJob(listFile, field, folder);
     // The job belongs to this thread (see JobThread), so the signal is queued and the lambda runs
     // on the GUI thread after the worker has finished.
     connect(job, &DuplicateRemovalJob::finished, this, [this, inFolder](const DuplicateRemoval::Outcome& result) {
